The click-then-keys tests try pasting only with Shift+Insert and opening the context menu only with the Menu key. The terminal also answers Ctrl+Shift+V and Shift+F10 for these actions, and a regression in either one right after a click would go unnoticed. Cover both alternatives under the same expectations, and make sure that each menu key really brings the menu up.

The table of typing roads has a single paste entry, which puts "hello" on the clipboard and presses `Qt::Key_Insert` with `Qt::ShiftModifier`. The character-screen test likewise presses a single key, `Qt::Key_Menu`, after the click that ends the selection. `MorTextInput` documents two key combinations for each action: Shift+Insert and Ctrl+Shift+V for the paste, the Menu key and Shift+F10 for the context menu. It also promises that a waiting tap is decided before every key. Half of these combinations are therefore not pressed right after a click, although they are probably recognised by conditions of their own in the key handling.

For the paste, I add another road to the table instead of writing a separate test. A road is only a name and a function that types "hello", so the new one sets the same clipboard text and presses `Qt::Key_V` with Control and Shift. The host's script probably takes its number of forms from the size of the table, in which case both IBM modes pick up the new road by themselves; that needs checking. I also put the key combination into both paste names, because a failure traced as plain "paste" would no longer say which one broke.

For the menu, I run the existing steps once for each key, within one test. Each pass has to select the cells from {2, 2} to {6, 2} again, because the click of the previous pass has ended the selection. The existing `ASSERT_TRUE` on the selection stays inside the loop, so each pass proves that there was something for the click to end. The session and the exposed window do not depend on the key, so they stay in front of the loop.

Repeating the steps opens a gap that a single pass does not have. The view makes its context menu when it is first shown and keeps it, so in the second pass `contextMenu()` is already non-null and its first action is already a disabled "Copy". If Shift+F10 settled the tap but opened nothing, the old checks would still pass on the menu left from the first pass. I therefore assert `isVisible()` after each key. The `hide()` at the end of each pass makes that assertion meaningful for the next one.

With the present lines, a click at column 30, row 10 followed by the Menu key is checked for an ended selection and a disabled "Copy", and Shift+F10 is not pressed. With the new lines, both keys have to show the menu and meet those same checks, and a `SCOPED_TRACE` with the key's name tells the passes apart. Similarly, "hello" on the clipboard goes in by Shift+Insert in one road and by Ctrl+Shift+V in the next. The comment above the character-screen test mentions only the menu key, so its wording has to cover both keys.

@@ -72,10 +72,15 @@
          commit.setCommitString("hello");
          QApplication::sendEvent(view.get(), &commit);
        }},
-      {"paste",
+      {"paste by Shift+Insert",
        [this] {
          QGuiApplication::clipboard()->setText("hello");
          QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ShiftModifier);
+       }},
+      {"paste by Ctrl+Shift+V",
+       [this] {
+         QGuiApplication::clipboard()->setText("hello");
+         QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
        }},
       // The session screen hands the on-screen keyboards' keys and a scanner's reads on so.
       {"on-screen keyboard and scanner", [this] { view->textInput().insertText(u"hello", false); }},
@@ -132,7 +137,7 @@
 }
 
 // A character screen: a click ends a selection, and a key right after the click (here
-// the menu key) already finds it ended: the menu has nothing to copy.
+// each key that opens the context menu) already finds it ended: the menu has nothing to copy.
 TEST_F(ClickThenKeys, OnACharacterScreenAKeyAfterAClickFindsTheSelectionEnded) {
   StringDict configuration = defaultDictionaryForMode(0, DeviceIdiom::Tablet, "view");
   configuration.set("emulate", "10");
@@ -140,16 +145,29 @@
   view->resize(view->sizeHint());
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  view->updateHighlightStart({2, 2}, {6, 2});
-  ASSERT_TRUE(view->selection().exists());
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellCentre(30, 10));
-  QTest::keyClick(view.get(), Qt::Key_Menu);
-  EXPECT_FALSE(view->selection().exists());
-  ASSERT_NE(view->contextMenu(), nullptr);
-  ASSERT_FALSE(view->contextMenu()->actions().isEmpty());
-  EXPECT_EQ(view->contextMenu()->actions().front()->text(), "Copy");
-  EXPECT_FALSE(view->contextMenu()->actions().front()->isEnabled()) << "Copy offered the ended selection";
-  view->contextMenu()->hide();
+  struct MenuKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } menuKeys[] = {
+      {"Menu", Qt::Key_Menu, Qt::NoModifier},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+  };
+  for (const MenuKey& menuKey : menuKeys) {
+    SCOPED_TRACE(menuKey.name);
+    view->updateHighlightStart({2, 2}, {6, 2});
+    ASSERT_TRUE(view->selection().exists());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellCentre(30, 10));
+    QTest::keyClick(view.get(), menuKey.key, menuKey.modifiers);
+    EXPECT_FALSE(view->selection().exists());
+    ASSERT_NE(view->contextMenu(), nullptr);
+    // The view keeps its menu: only a visible one was opened by this key.
+    ASSERT_TRUE(view->contextMenu()->isVisible());
+    ASSERT_FALSE(view->contextMenu()->actions().isEmpty());
+    EXPECT_EQ(view->contextMenu()->actions().front()->text(), "Copy");
+    EXPECT_FALSE(view->contextMenu()->actions().front()->isEnabled()) << "Copy offered the ended selection";
+    view->contextMenu()->hide();
+  }
 }
 
 }  // namespace
